The candidate matching tests run every rescorer with an edit distance cap of 3, because the test helpers fix that number. A search that ignored the configured cap and always used 3 would pass them unnoticed. Let a test choose the cap when it builds an index or a scan rescorer, with 3 remaining the default. Then check that single and joined words reach exactly as far as the cap allows, that the cap and the similarity floor each limit the index search, and that the scan ignores the cap. Phrase queries can stay as they are.

The two helpers, scanRescorer and indexRescorer, are where the candidate tests get their rescorers, and both write the literal 3 in the position where the VocabularyRescorer constructor takes bkTreeMaxDistance. The comment in indexRescorer says that this 3 is the cap on the edit distance and that the index tests rely on it. So the cap is a real parameter of the class, but a test that goes through these helpers has no way to vary it.

That leaves a gap in what the index checks can prove. With one fixed value, a result at three edits shows only that the search reaches three edits. It does not show that the number came from the constructor argument. A search with a hard-coded 3 would look the same as one that reads its configured cap, and a user of a narrower or wider index would get the wrong candidates without any check here failing.

I give both helpers a second parameter, maxDistance, with a default of 3, and pass it where the literal stands now. The default matters because the existing calls pass only a term list, and their expected values were worked out for a cap of 3. With the default they build the same rescorer as before. The other 3 in each helper, the last member of CustomVocabularyContext, is minTermLength, so it has to stay a literal.

An alternative is to build a Rescorer by hand in each new check. That would repeat the spotter, the context and the tree, and it would also repeat the ordering constraint that the tree must be built before the terms are moved into the context. The helper already handles that in one place, so an optional argument on it is the smaller and safer route.

The main new test is a sweep. It takes the eight-letter term "abcdefgh", caps from 1 to 4 and queries from 0 to 5 edits away, and it expects a match exactly when the number of edits is at most the cap. The floor is 0, so no similarity is refused and the cap alone decides. Sweeping past the cap on both sides pins the boundary, since a reach that is one too short or one too long fails at some pair.

For that I need queries whose distance is certain. A small helper, withEdits, replaces the last letters of a text with "z". The length stays the same and the term contains no "z", so only the untouched letters can be matched, and the distance equals the number of replaced letters. Three edits give "abcdezzz" with similarity 1 - 3/8 = 0.625, and four give "abcdzzzz" with 0.5.

Taking those two queries, today's index helper can only build a cap of 3, which accepts "abcdezzz" at 0.625 and leaves out "abcdzzzz". With a cap of 2, "abcdezzz" must find nothing. With a cap of 4, "abcdzzzz" must be found with similarity 0.5 and a span of one word. Both expectations differ from the result at 3, so a search that ignores its argument cannot meet them.

The sweep also sends each query split in two, "ab" and the remaining six letters, to cover joined words. At most five letters are replaced, so the "ab" is never touched. On its own, "ab" is six edits from the term and stays out of reach at the largest cap of 4, which means the only expected match spans two words. The joined text is as long as the term, so no length penalty should enter the similarity.

The cap is only one of two limits on the index search, because the similarity floor also narrows it. I therefore check both directions with "abcdefghij", whose own floor is 0.6. The query "abdfhij" lacks three letters and scores 0.7. At a cap of 2 it is not found even when the lower floor is 0.5. At a cap of 6 and a caller's floor of 0.8 it is still not found, because the floor allows only about two edits. The query "abdfghij", two edits away, is found at 0.8 under the cap of 2, which shows that the narrow index still works.

Minus infinity as the lower floor deserves its own case, since a radius derived from it has no natural bound. The existing check finds "kelso" and "kelsa", but both lie within one edit, so it says nothing about an upper limit. I add "kolsa", two edits away with similarity 0.6, to an index with a cap of 1. It would pass the caller's 0.5, so its absence from the result can only come from the cap.

The scan has no tree, and its comment says that it compares a query with every term whatever the distance. Passing a cap of 0 to it and still expecting "abcdefgh" at 0.5 for "abcdwxyz" makes that statement stricter. The sweep repeats the point by running the scan beside the index and expecting a match for all six queries at each cap. The present scan check stays next to the new one.

I leave phrase queries out of the new cases. The comment on the cap of 3 says that phrases reach 4 edits, but one pair of numbers does not settle how that extra edit depends on the cap, and I do not want to write a guess into a test. The body of findCandidateTermsForWord probably takes the smaller of the cap and a radius derived from the floor, and that still has to be checked when the new cases run. A SCOPED_TRACE with the cap and the edits will identify the failing pair if one does not hold.

@@ -27,20 +27,21 @@
 }
 
 // This variant has no tree, so each query is compared with the whole term list. There is no
-// tokenizer either, since these tests stop before any acoustic scoring.
-Rescorer scanRescorer(std::vector<CustomVocabularyTerm> terms) {
+// tokenizer either, since these tests stop before any acoustic scoring. maxDistance is the cap of
+// the index search. The scan takes it only so that a test can show that it makes no difference.
+Rescorer scanRescorer(std::vector<CustomVocabularyTerm> terms, int maxDistance = 3) {
   return Rescorer(CtcKeywordSpotter(CtcModels{}, 20),
                   CustomVocabularyContext{std::move(terms), 0.5f, -12.0f, 0.52f, 0.54f, 3}, nullptr,
-                  false, false, nullptr, 3, Rescorer::Config{});
-}
-
-Rescorer indexRescorer(std::vector<CustomVocabularyTerm> terms) {
+                  false, false, nullptr, maxDistance, Rescorer::Config{});
+}
+
+// maxDistance is the cap on the edit distance of the search. Tests that leave it out rely on the 3.
+Rescorer indexRescorer(std::vector<CustomVocabularyTerm> terms, int maxDistance = 3) {
   // The tree has to be built first, because the context below moves the terms out of the vector.
-  // The 3 passed after the tree is the cap on the edit distance that the index tests rely on.
   auto tree = std::make_shared<const BKTree>(terms);
   return Rescorer(CtcKeywordSpotter(CtcModels{}, 20),
                   CustomVocabularyContext{std::move(terms), 0.5f, -12.0f, 0.52f, 0.54f, 3}, nullptr,
-                  false, true, std::move(tree), 3, Rescorer::Config{});
+                  false, true, std::move(tree), maxDistance, Rescorer::Config{});
 }
 
 struct Found {
@@ -63,6 +64,15 @@
   std::vector<Found> result;
   for (const auto& match : matches) result.push_back({match.term.text(), match.similarity, match.spanLength});
   return result;
+}
+
+// Replaces the last `edits` letters of `text` with "z". When the text has no "z" of its own, the
+// result is exactly that many edits away: the length stays the same, and only the letters left in
+// place can be matched.
+std::string withEdits(std::string text, int edits) {
+  const auto count = static_cast<std::size_t>(edits);
+  text.replace(text.size() - count, count, count, 'z');
+  return text;
 }
 
 TEST(VocabularyRescorerCandidateTests, ScanModeJoinsSplitCompoundsAndKeepsTheSingleOnlyAtItsFloor) {
@@ -138,6 +148,16 @@
   EXPECT_EQ(found(rescorer.findCandidateTermsForWord("kubrnts", {}, 0.8f, 0.5f)),
             (std::vector<Found>{{"Kubernetes", 0.7f, 1}}));
 
+  // A lower floor does not lift the cap. "abdfhij" lacks three of the ten letters, so a cap of 2
+  // keeps it out although its 0.7 would pass the term's own 0.6. "abdfghij" lacks only two.
+  const Rescorer narrow = indexRescorer({term("abcdefghij", 0.6f)}, 2);
+  EXPECT_TRUE(narrow.findCandidateTermsForWord("abdfhij", {}, 0.8f, 0.5f).empty());
+  EXPECT_EQ(found(narrow.findCandidateTermsForWord("abdfghij", {}, 0.9f, 0.5f)),
+            (std::vector<Found>{{"abcdefghij", 0.8f, 1}}));
+  // Nor does a higher cap lift the floor: 0.8 still allows only about two edits.
+  const Rescorer wide = indexRescorer({term("abcdefghij", 0.6f)}, 6);
+  EXPECT_TRUE(wide.findCandidateTermsForWord("abdfhij", {}, 0.8f, std::nullopt).empty());
+
   // With the cap of 3, phrases reach 4 edits, single and joined queries only 3.
   const Rescorer capped = indexRescorer({term("acme corp"), term("abcdefgh")});
   // "ucne cark" differs from "acme corp" in four of nine characters. The next two queries are also
@@ -151,6 +171,9 @@
             (std::vector<Found>{{"abcdefgh", 0.625f, 1}}));
   // The scan compares the same word with every term whatever the distance.
   EXPECT_EQ(scanRescorer({term("abcdefgh")}).findCandidateTermsForWord("abcdwxyz", {}, 0.0f, std::nullopt).size(), 1u);
+  // Even a cap of 0 does not hold it back.
+  EXPECT_EQ(found(scanRescorer({term("abcdefgh")}, 0).findCandidateTermsForWord("abcdwxyz", {}, 0.0f, std::nullopt)),
+            (std::vector<Found>{{"abcdefgh", 0.5f, 1}}));
 }
 
 TEST(VocabularyRescorerCandidateTests, IndexModeSurvivesFloorsThatAreNotNumbers) {
@@ -164,9 +187,37 @@
   // "kelsa" at 0.8 then passes the caller's 0.5.
   EXPECT_EQ(found(rescorer.findCandidateTermsForWord("kelso", {}, 0.5f, -infinity)),
             (std::vector<Found>{{"kelso", 1.0f, 1}, {"kelsa", 0.8f, 1}}));
+  // The cap bounds that radius as well. "kolsa" is two edits away and would pass the caller's 0.5
+  // with its 0.6, but a cap of 1 stops at "kelsa".
+  const Rescorer narrow = indexRescorer({term("kelso", 0.5f), term("kelsa"), term("kolsa")}, 1);
+  EXPECT_EQ(found(narrow.findCandidateTermsForWord("kelso", {}, 0.5f, -infinity)),
+            (std::vector<Found>{{"kelso", 1.0f, 1}, {"kelsa", 0.8f, 1}}));
   // No similarity reaches an infinite floor, so again only the term with its own floor remains.
   EXPECT_EQ(found(rescorer.findCandidateTermsForWord("kelso", {}, infinity, nan)),
             (std::vector<Found>{{"kelso", 1.0f, 1}}));
+}
+
+TEST(VocabularyRescorerCandidateTests, IndexModeReachesExactlyAsFarAsItsCap) {
+  const std::string text = "abcdefgh";
+  // The floor of 0 accepts any similarity, so the cap alone decides which queries find the term.
+  for (const int cap : {1, 2, 3, 4}) {
+    const Rescorer indexed = indexRescorer({term(text)}, cap);
+    const Rescorer scanned = scanRescorer({term(text)}, cap);
+    for (int edits = 0; edits <= 5; ++edits) {
+      SCOPED_TRACE(::testing::Message() << "cap " << cap << ", edits " << edits);
+      const std::string query = withEdits(text, edits);
+      const float similarity = 1.0f - static_cast<float>(edits) / 8.0f;
+      const std::vector<Found> single = {{text, similarity, 1}};
+      const std::vector<Found> joined = {{text, similarity, 2}};
+      const bool reached = edits <= cap;
+      EXPECT_EQ(found(indexed.findCandidateTermsForWord(query, {}, 0.0f, std::nullopt)),
+                reached ? single : std::vector<Found>{});
+      // The first word is always "ab", six edits from the term, so it is never a match by itself.
+      EXPECT_EQ(found(indexed.findCandidateTermsForWord(query.substr(0, 2), {query.substr(2)}, 0.0f, std::nullopt)),
+                reached ? joined : std::vector<Found>{});
+      EXPECT_EQ(found(scanned.findCandidateTermsForWord(query, {}, 0.0f, std::nullopt)), single);
+    }
+  }
 }
 
 // Words start one step apart and last nine tenths of it, which leaves a gap before the next one.
